After a run, the benchmark prints one table per build with our time relative to FFTW, but nothing shows how the builds compare with each other. Anyone who wants to know whether avx512 beats avx2 at a given order, or avx512_vor beats avx512, has to divide figures from separate tables by hand. Please print those two comparisons after the existing tables, by order and with the same four columns, plus an average per column. A comparison needs results from both builds, and one with no such results should not appear. The existing tables must keep their present output.

At the end of main the program calls print_table three times, for avx2, avx512 and avx512_vor. Each call prints its own title, headings and rows, and each figure is the ratio of our time to FFTW's. That answers whether we beat FFTW in a given build. It does not answer the question that having three builds raises, which is whether a newer build is worth choosing over the one before it.

The cause is in the shape of print_table. It takes a single build name, looks up label(kind, build, order) in the map from pair_times, and prints found->second.ratio straight away. The lookup, the choice between a number and a dash, and the layout are all one piece of code. No value is ever returned that could be combined with the value of another build, so a comparison has nowhere to fit.

The first decision is which number to compare. The harness stores our time in nanoseconds as well as the ratio, so dividing the two plain times is the obvious candidate. However, the pairs of two builds are timed at different moments, and a change in clock speed or machine load between them would go straight into the quotient. On a shared machine that could be as large as the difference I am trying to show.

The ratio to FFTW is a better basis. The harness measures it with both sides alternating in short batches and takes the median of the per-round ratios, on input data that is the same for every run. Dividing the avx512 ratio by the avx2 ratio therefore uses FFTW as a common yardstick, and most of the drift drops out. It is not perfect, because FFTW is planned separately for each pair and could in principle settle on a different plan, but it is probably much steadier than the plain times.

A concrete case shows the difference. Suppose c2c at order 10 has a ratio of 0.800 in the avx2 build and 0.600 in the avx512 build. Today the reader finds 0.800 in one table and 0.600 in another and has to do the division. With the new comparison, the order 10 row of avx512 against avx2 shows 0.750 under complex single, which means that avx512 takes three quarters of the time.

For the structure, I split the lookup from the printing. ratio_to_fftw returns a std::optional<double> that is empty when the label is not in the map, and ratio_to_build divides two of those and is empty unless both exist. An optional suits this better than a sentinel such as zero or a negative number, because the missing case then has to be handled explicitly before anything is divided. It needs the optional header, and the average needs cmath, so I include both directly.

print_table then becomes the shared layout. It takes a title and a callable that supplies the value for a kind and an order. I prefer this to writing a second function that copies the heading line and the loops, because two copies of the column layout could drift apart while kKinds fixes the order of the columns for both. The heading line stays where it is, and the number or dash for each cell moves into print_cell with the same width and three decimals.

Two small functions sit on top of it. print_against_fftw builds the title used today and passes ratio_to_fftw, so the existing tables keep their wording, their rows and their dashes. print_against_build names both builds in its title and states the direction, below 1 meaning that the first one is faster. The direction has to be in the title because the reader has just come from tables where below 1 means something else, namely that we beat FFTW.

The average at the bottom of a comparison has to be a geometric mean, since these are ratios. If one order gives 0.5 and another gives 2, the two builds are even overall, and the geometric mean is 1.000. An arithmetic mean would give 1.250 and suggest that the first build is slower, and swapping the two builds would then suggest the opposite. I sum the logarithms, divide by the number of values present and take the exponential.

Filtering is the main edge case. With a filter that selects only avx2, neither comparison has a single value, so print_table returns false before printing its title and print_against_build returns without an average row. The same happens on a processor without the required avx512 extensions, where only the avx2 pairs are registered. That is why print_table now reports whether it printed anything, because a lone average row without a table above it would make no sense.

A partial filter behaves sensibly too. If only order 10 runs for both builds, that row has numbers and the other rows show dashes, as they already do in the tables against FFTW, and the average equals the single value of each column. If only complex single precision runs, the other three columns are dashes all the way down, including the average row, because I leave the mean empty when no value was counted. That also avoids dividing by zero.

I print two comparisons and not every possible combination. avx512 is set against avx2, and avx512_vor against avx512, so each comparison measures one step. The figure for avx512_vor against avx2 at any order is the product of the other two, so a third table would add length without adding information. The calls come after the three existing tables, so whatever reads the current output from the top still finds it in the same order, with the new text following it.

A few comments must follow the code. The opening comment mentions only the avx2 table, although all three builds are printed, so I describe the tables per build and the comparisons there. The comment in label says that print_table rebuilds the strings, which becomes the job of ratio_to_fftw. The remark about the avx512 check should also say that no comparison is possible when only avx2 is registered.

There is no natural unit test for timings, but the arithmetic and the layout can be pinned down by putting known entries into pair_times. Ratios of 0.800 and 0.600 must give 0.750, values of 0.5 and 2 in one column must average to 1.000, and a pair that exists for only one build must show a dash and stay out of the average. With results for avx2 alone, the output must contain the avx2 table and no comparison title. It is also worth checking that the tables against FFTW print the same text as before for the same entries.

@@ -5,11 +5,15 @@
 // the exported spec entry points exactly as a caller would: an allocated
 // spec, a reused work buffer of the size the transform spec object reports.
 //
-// After the usual summary it prints the avx2 table by order: the time
-// ratio ours / FFTW for complex and real transforms in both precisions
-// (below 1: we are faster).
+// After the usual summary it prints a table by order for each build that ran:
+// the time ratio ours / FFTW for complex and real transforms in both
+// precisions (below 1: we are faster). Tables of the same shape then set
+// avx512 against avx2 and avx512_vor against avx512 (below 1: the first of
+// the two is faster).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,7 +148,7 @@
 // Labels sort by kind, then build, then order.
 std::string label(const char* kind, const char* build, int order) {
   // The zero in front of one-digit orders makes text order agree with numeric order: 2^04 sorts
-  // before 2^10, where 2^4 would come after it. print_table rebuilds these strings to look up
+  // before 2^10, where 2^4 would come after it. ratio_to_fftw rebuilds these strings to look up
   // results, so registration and lookup must both go through this function.
   return std::string(kind) + " " + build + " n=2^" + (order < 10 ? "0" : "") + std::to_string(order);
 }
@@ -153,35 +157,87 @@
 // must also equal the kinds main passes to label, or a column shows only dashes.
 constexpr const char* kKinds[4] = {"c2c", "z2z", "r2perm", "d2perm"};
 
-// One row per order, one column per kind; "-" where a pair was not run
-// (filtered out).
-void print_table(const char* build, int first_order, int last_order) {
+// The time ratio ours / FFTW of one pair; empty where the pair was not run (filtered out or never
+// registered).
+std::optional<double> ratio_to_fftw(const char* kind, const char* build, int order) {
   const auto& times = nxr::bench::pair_times();
+  const auto found = times.find(label(kind, build, order));
+  if (found == times.end()) return std::nullopt;
+  return found->second.ratio;
+}
+
+// The time of `build` over that of `base` for the same transform; empty unless both were run. The
+// builds are timed at different moments, so their plain times also carry changes in clock speed
+// and load. Each ratio to FFTW comes from interleaved rounds, and dividing the two leaves most of
+// that out.
+std::optional<double> ratio_to_build(const char* kind, const char* build, const char* base, int order) {
+  const auto ratio = ratio_to_fftw(kind, build, order);
+  const auto base_ratio = ratio_to_fftw(kind, base, order);
+  if (!ratio || !base_ratio) return std::nullopt;
+  return *ratio / *base_ratio;
+}
+
+void print_cell(const std::optional<double>& value) {
+  if (value)
+    std::printf(" %15.3f", *value);
+  else
+    std::printf(" %15s", "-");
+}
+
+// One row per order, one column per kind; cell(kind, order) gives the value, and "-" stands where
+// it is empty. Returns whether the table was printed.
+template <class Cell>
+bool print_table(const std::string& title, int first_order, int last_order, const Cell& cell) {
   bool any = false;
-  // Looks for at least one result of this build, so a build that was filtered out or never
-  // registered prints no empty table.
+  // Looks for at least one value, so a table of nothing but dashes is left out, title included.
   for (const char* kind : kKinds)
-    for (int order = first_order; order <= last_order; ++order) any = any || times.count(label(kind, build, order));
-  if (!any) return;
-  std::printf("\n%s build, ratio ours / FFTW 3 per transform (FFTW_MEASURE, one thread)\n", build);
+    for (int order = first_order; order <= last_order; ++order) any = any || cell(kind, order).has_value();
+  if (!any) return false;
+  std::printf("\n%s\n", title.c_str());
   std::printf("%6s %15s %15s %15s %15s\n", "order", "complex single", "complex double", "real single", "real double");
   for (int order = first_order; order <= last_order; ++order) {
     std::printf("%6d", order);
-    for (const char* kind : kKinds) {
-      const auto found = times.find(label(kind, build, order));
-      if (found == times.end())
-        std::printf(" %15s", "-");
-      else
-        std::printf(" %15.3f", found->second.ratio);
+    for (const char* kind : kKinds) print_cell(cell(kind, order));
+    std::printf("\n");
+  }
+  return true;
+}
+
+void print_against_fftw(const char* build, int first_order, int last_order) {
+  print_table(std::string(build) + " build, ratio ours / FFTW 3 per transform (FFTW_MEASURE, one thread)",
+              first_order, last_order,
+              [build](const char* kind, int order) { return ratio_to_fftw(kind, build, order); });
+}
+
+// The last row is the geometric mean of each column over the orders that have a value: ratios of
+// 0.5 and 2 average to 1, whichever of the two builds is the base.
+void print_against_build(const char* build, const char* base, int first_order, int last_order) {
+  const auto cell = [build, base](const char* kind, int order) { return ratio_to_build(kind, build, base, order); };
+  const std::string title = std::string(build) + " build against " + base +
+                            " build, ratio of our times per transform (below 1: " + build + " is faster)";
+  if (!print_table(title, first_order, last_order, cell)) return;
+  std::printf("%6s", "mean");
+  for (const char* kind : kKinds) {
+    double log_sum = 0;
+    int count = 0;
+    for (int order = first_order; order <= last_order; ++order) {
+      if (const auto value = cell(kind, order)) {
+        log_sum += std::log(*value);
+        ++count;
+      }
     }
-    std::printf("\n");
-  }
+    std::optional<double> mean;
+    if (count > 0) mean = std::exp(log_sum / count);
+    print_cell(mean);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // All four extensions must be present; if one is missing, only the avx2 pairs are registered.
+  // All four extensions must be present; if one is missing, only the avx2 pairs are registered and
+  // there is no other build to compare them with.
   const bool has_avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
   // Registration and printing share these bounds, so the rows cover exactly the registered orders.
@@ -209,8 +265,11 @@
   // The tables read the times gathered by this run, so they come after it, and the status is kept
   // to be returned once they are printed.
   const int status = nxr::bench::run(argc, argv);
-  print_table("avx2", first_order, last_order);
-  print_table("avx512", first_order, last_order);
-  print_table("avx512_vor", first_order, last_order);
+  print_against_fftw("avx2", first_order, last_order);
+  print_against_fftw("avx512", first_order, last_order);
+  print_against_fftw("avx512_vor", first_order, last_order);
+  // One step at a time: avx512_vor against avx2 is the product of these two.
+  print_against_build("avx512", "avx2", first_order, last_order);
+  print_against_build("avx512_vor", "avx512", first_order, last_order);
   return status;
 }
